The settings tests store a wrongly typed switch and a wrongly typed exclusion list together, so they cannot show that one bad value leaves the other setting alone. If a single bad value reset both settings, that test would still pass, and a user could lose the exclusions or the switch. Please cover each key being mistyped while the other is valid, and each key being stored without the other. Include more wrong types, especially values that look like "true", and a bad value that is loaded after good ones.

The test for mistyped settings stores the string "yes" under `isEnabled` and the parameter under `blacklistedApps`, then launches. Both keys are therefore wrong in every run of that test. It shows that two bad values read as off and empty, but it says nothing about whether the two keys are judged separately.

That separation is part of what the settings store promises. `SettingsStore` documents that an absent or mistyped switch reads as false, and that an absent or mistyped list reads as no exclusions. These are two rules, one for each key. A loader that gave up on the whole load at the first bad value would break them, yet it would pass the present test.

Take the first parameter, the bare string "Mail". Today it is stored next to "yes", and the expected outcome is off with no exclusions. A loader that resets everything on any error gives exactly that result. If I store `true` next to the same "Mail", the documented outcome is on with no exclusions. The faulty loader would give off, so the test would catch it.

The opposite direction needs the same treatment. With the integer 1 under `isEnabled` and the names "Mail" and "Notes" in the list, the switch must read as false and both names must survive. The present mistyped test stores only a string as the bad switch, so it cannot reveal a numeric value being converted to a bool. The contract of `boolForKey` is false for anything that is not a boolean, so 1 has to read as off.

For that reason I choose switch values that look true: the string "true", the integer 1, the real 1.0 and an array holding `true`. A false-looking value such as 0 would prove little, because converting it and rejecting it both give false. With these four values, any lenient conversion to true shows up as a failure.

On the list side, the present parameters are a bare string and an array whose last element is a number. I add a bool, an integer and a real in place of the array, and two arrays with the wrong element first or in the middle. `stringArrayForKey` gives none if any element is not a string, so position must not matter. A check that looked only at the last element would pass today and fail on the new arrays.

There is a subtler gap at launch. In `Menu`, the field `blacklistedApps` has no initial value, so it is empty before anything is loaded. A launch with a mistyped list therefore ends with an empty set whether the loader replaces the set or simply skips the assignment. Launch alone cannot tell those two apart.

To separate them, I launch with "Mail" and "Notes", assert that they are loaded, store the bad list and call `loadSettings()` again. That function is public on the controller, and the store class says that loading replaces both fields. The result must be an empty set with the switch still on. A skipped assignment would leave the two names behind.

I do the same for the switch, although the reason is weaker there. `isEnabled` starts as true in `Menu`, so a launch with a bad switch already shows that the field is overwritten. Repeating it after a good load keeps the two keys symmetrical, and it also checks that the exclusions come through the second load unchanged.

After the second load I look only at the controller's fields. The header comment says that the first menu build writes the values back, and a bare `loadSettings()` is not a menu build. What the store holds at that point is a separate question, so I do not tie these tests to an answer.

Absent keys belong to the same idea. I add one test that stores only the switch and one that stores only the list. The test next to them stores both keys before launch, so it does not show what a half-filled store gives. The missing key must read as off or empty, and after launch the store should hold both keys.

The launch cases compare four things: two fields and two stored values. I put these into one helper, `expectLoadedAndStored`, which takes the expected switch and names. It builds a multiset from the expected set, so a name stored twice still fails the comparison. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the cause.

I considered turning the parameter of `MistypedSettings` into a struct holding both stored values and both expected results. That would need its own printer and would make the two existing cases harder to read. The existing fixture already supplies bad lists, so further `TEST_P` bodies can reuse them with a valid switch. Only the bad switch values need a new fixture, `MistypedSwitch`.

The existing test keeps its checks, and its instantiation keeps its name and both values. The additional list values go into a second instantiation, which also runs them through the existing both-keys test. Its comment should now say that it mistypes both keys at once, and the header comment should state that each key is read on its own. No program code has to change, because the new expectations follow from the documented contracts of the store.

@@ -3,8 +3,9 @@
  * menu controller. Values are put in the simulated store before launch, loaded into the
  * controller's fields, and written back by the first menu build, so a launch alone already
  * normalizes what was stored. The helpers read the store directly, apart from the controller, so
- * that both sides can be compared. The last case covers how a name is matched against the
- * exclusions.
+ * that both sides can be compared. Each key is read on its own: an absent or mistyped value under
+ * one must not change what is read from the other. The last case covers how a name is matched
+ * against the exclusions.
  */
 #include <ostream>
 #include <set>
@@ -60,6 +61,16 @@
     return std::get<bool>(desktop.storedDefault("isEnabled").value().value);
 }
 
+// Checks the controller's fields and the store against the same expected values. A name stored
+// twice fails the comparison.
+void expectLoadedAndStored(const core::Menu& menu, const sim::SimDesktop& desktop, bool isEnabled,
+                           const std::set<std::string>& names) {
+    EXPECT_EQ(*menu.isEnabled, isEnabled);
+    EXPECT_EQ(*menu.blacklistedApps, names);
+    EXPECT_EQ(storedIsEnabled(desktop), isEnabled);
+    EXPECT_EQ(storedNames(desktop), (std::multiset<std::string>(names.begin(), names.end())));
+}
+
 using Settings = SimFixture;
 
 TEST_F(Settings, FirstStartIsOffWithNoExclusionsAndTheFirstBuildStoresThat) {
@@ -70,6 +81,20 @@
     EXPECT_TRUE(storedNames(desktop).empty());
 }
 
+// The next two tests store one key only. The absent one reads as at a first start, and the first
+// build adds it to the store.
+TEST_F(Settings, SwitchStoredAloneIsKeptAndTheListIsEmpty) {
+    desktop.setDefault("isEnabled", {true});
+    launch();
+    expectLoadedAndStored(menu(), desktop, true, {});
+}
+
+TEST_F(Settings, ListStoredAloneIsKeptAndTheSwitchIsOff) {
+    desktop.setDefault("blacklistedApps", stringArray({"Mail", "Notes"}));
+    launch();
+    expectLoadedAndStored(menu(), desktop, false, {"Mail", "Notes"});
+}
+
 TEST_F(Settings, StoredValuesAreLoadedAndDuplicatesCollapse) {
     desktop.setDefault("isEnabled", {true});
     desktop.setDefault("blacklistedApps", stringArray({"Mail", "Notes", "Mail"}));
@@ -83,7 +108,8 @@
 class MistypedSettings : public SimFixture, public testing::WithParamInterface<DefaultsValue> {};
 
 TEST_P(MistypedSettings, ReadAsOffAndEmptyAndAreOverwrittenAtTheFirstSave) {
-    // A string is not read as a bool, whatever it says, so the switch is off.
+    // Both keys are mistyped at once here; the tests below mistype one at a time. A string is not
+    // read as a bool, whatever it says, so the switch is off.
     desktop.setDefault("isEnabled", {std::string("yes")});
     desktop.setDefault("blacklistedApps", GetParam());
     launch();
@@ -91,6 +117,26 @@
     EXPECT_TRUE(menu().blacklistedApps->empty());
     EXPECT_FALSE(storedIsEnabled(desktop));
     EXPECT_TRUE(storedNames(desktop).empty());
+}
+
+TEST_P(MistypedSettings, AsTheListAloneLeaveTheSwitchOn) {
+    desktop.setDefault("isEnabled", {true});
+    desktop.setDefault("blacklistedApps", GetParam());
+    launch();
+    expectLoadedAndStored(menu(), desktop, true, {});
+}
+
+// At launch the set is empty before anything is loaded, so only a later load can tell a list that
+// reads as empty from one that is skipped.
+TEST_P(MistypedSettings, AsTheListReplaceTheExclusionsOfAnEarlierLoad) {
+    desktop.setDefault("isEnabled", {true});
+    desktop.setDefault("blacklistedApps", stringArray({"Mail", "Notes"}));
+    launch();
+    ASSERT_EQ(*menu().blacklistedApps, (std::set<std::string>{"Mail", "Notes"}));
+    desktop.setDefault("blacklistedApps", GetParam());
+    menu().loadSettings();
+    EXPECT_TRUE(*menu().isEnabled);
+    EXPECT_TRUE(menu().blacklistedApps->empty());
 }
 
 // The first value is a bare string, not an array. The second has one element of the wrong type,
@@ -99,6 +145,41 @@
                          testing::Values(DefaultsValue{std::string("Mail")},
                                          DefaultsValue{DefaultsArray{{std::string("Mail")},
                                                                      {std::int64_t{7}}}}));
+
+// Three more types that are not arrays, then arrays with the wrong element first and in the
+// middle: its position does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypesAndPositions, MistypedSettings,
+    testing::Values(DefaultsValue{true}, DefaultsValue{std::int64_t{7}}, DefaultsValue{1.5},
+                    DefaultsValue{DefaultsArray{{true}, {std::string("Mail")}}},
+                    DefaultsValue{DefaultsArray{
+                        {std::string("Mail")}, {1.5}, {std::string("Notes")}}}));
+
+class MistypedSwitch : public SimFixture, public testing::WithParamInterface<DefaultsValue> {};
+
+TEST_P(MistypedSwitch, ReadsAsOffAndLeavesTheListAsStored) {
+    desktop.setDefault("isEnabled", GetParam());
+    desktop.setDefault("blacklistedApps", stringArray({"Mail", "Notes"}));
+    launch();
+    expectLoadedAndStored(menu(), desktop, false, {"Mail", "Notes"});
+}
+
+TEST_P(MistypedSwitch, TurnsOffWhatAnEarlierLoadTurnedOn) {
+    desktop.setDefault("isEnabled", {true});
+    desktop.setDefault("blacklistedApps", stringArray({"Mail", "Notes"}));
+    launch();
+    ASSERT_TRUE(*menu().isEnabled);
+    desktop.setDefault("isEnabled", GetParam());
+    menu().loadSettings();
+    EXPECT_FALSE(*menu().isEnabled);
+    EXPECT_EQ(*menu().blacklistedApps, (std::set<std::string>{"Mail", "Notes"}));
+}
+
+// Each value looks true, so converting it instead of rejecting its type would turn the switch on.
+INSTANTIATE_TEST_SUITE_P(ValuesThatLookTrue, MistypedSwitch,
+                         testing::Values(DefaultsValue{std::string("true")},
+                                         DefaultsValue{std::int64_t{1}}, DefaultsValue{1.0},
+                                         DefaultsValue{DefaultsArray{DefaultsValue{true}}}));
 
 TEST_F(Settings, SaveWritesBothKeysEveryTime) {
     launch();
